When the statement text fuzzer finds that two texts which must be equal are not, it aborts without a word. This affects the check that applying the one-statement-a-line layout again changes nothing, and the checks on the bytes each generated C call sends. Whoever triages the crash has to rerun the input in a debugger to see what differed. A failed comparison should report on stderr both texts in readable form and where they first differ. For the C code it should also name the conversion settings and the offending call. Passing inputs should stay silent, and a mismatch must still abort.

Every promise in this fuzz target goes through `Check`, which takes a bool and calls `abort()` when it is false. By the time `Check` runs, the comparison has collapsed to true or false, so the two strings are gone from the failure's point of view. The crash says that a condition failed, and a stack trace may say where, but neither says what `ReadCall` returned or what `WithoutControlBytes` expected.

That hurts most in `CheckCCode`. It is called with a plan, a mode and a `singleLine` flag, and in the line-by-line case it compares one call per input line. The same source line can therefore fail for several settings and for any index `i`. A person with only the crashing input must work out the combination and the line again before the actual bug comes into view. The layout check has a milder form of the problem: there is one call, but no sign of where the second pass departs from the first.

I considered giving `Check` a message parameter and passing a text from each call. That would mostly repeat in words what the condition already says, and it would still leave out the values. The useful information is the pair of strings, so I want a separate `CheckSame` for comparing texts, while `Check` stays as it is for plain conditions such as `calls.size() == 1` or `rest.empty()`. `CheckSame` takes a short label, the actual text and the expected text, and returns at once when they are equal. Otherwise it finds the first differing byte, prints both texts and aborts.

The texts are arbitrary fuzzer bytes, often GBK or control bytes, so writing them raw could garble a terminal or hide a trailing CR. `PrintBytes` keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as `\x` with exactly two hexadecimal digits. The fixed width means a following letter such as B cannot be mistaken for part of the escape. It also prints the length, so an embedded zero byte or a missing tail is easy to spot.

For the generated code, a local lambda `checkSent` in `CheckCCode` adds the context only that function has: the plan, the mode, whether one call holds the whole input, the call's number out of the total, and the generated source line. It builds nothing beforehand and formats only after a mismatch, because this function runs for every combination on every input and a description string made each time would be wasted work. The arguments are temporaries viewed as `std::string_view`, which is safe because they live until the call returns.

Take the input `A\B` with PlainC and Gbk, and suppose the generator forgot the backslash and emitted `LmxSend("AB");`. Today the process simply aborts. With the new check, stderr names PlainC, Gbk, one call a line and call 1 of 2. It then shows the generated line, says the texts differ at byte 1, and prints the actual text as `AB` with 2 bytes and the expected text as `A\x5CB` with 3 bytes. The cause is then plain without a debugger.

The case where one text is a prefix of the other needs care, since the scan must not run past the shorter one. If the last call sent only CR instead of CR LF, the loop stops at byte 1, the length of the shorter text, and the two byte counts explain the rest. Call numbers in the message count from 1, while byte positions count from 0, and the comment on `CheckSame` says so.

No comparison becomes weaker: each still demands equality of the same two values and still ends in `abort()`, so a fuzzer treats a mismatch as a crash exactly as before. The only new dependency is `<cstdio>`, and stderr is unbuffered by default, so the text should be out before the process dies. The existing corpus should pass silently. The failure path is best checked by hand, by temporarily spoiling one expected text and reading the report, including a case where one text is shorter than the other.

@@ -4,6 +4,7 @@
 // each promises: the layout is stable when applied again, and every C string
 // literal reads back as the bytes it was made from.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,32 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Writes a text to stderr on one line: printable ASCII as it is; every other
+// byte, "\" and double quotes as \xHH, always two digits.
+void PrintBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Check for two texts that must be equal: when they differ, both go to stderr
+// with the position of the first difference (from 0) before the abort.
+void CheckSame(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: texts differ at byte %zu\n", what, at);
+  PrintBytes("actual", actual);
+  PrintBytes("expected", expected);
+  abort();
 }
 
 int HexValue(char c) {
@@ -92,10 +119,21 @@
   const std::string output = ConvertToC(input, plan, mode, singleLine);
   const std::string prefix = plan == CCodePlan::Arduino ? "Serial.print(" : "LmxSend(";
   const std::vector<std::string> calls = SplitLines(output);
+  // Says which conversion and which call is wrong before the check aborts.
+  const auto checkSent = [&](size_t index, std::string_view sent, std::string_view expected) {
+    if (sent != expected) {
+      std::fprintf(stderr, "ConvertToC(%s, %s, %s), call %zu of %zu\n",
+                   plan == CCodePlan::Arduino ? "Arduino" : "PlainC",
+                   mode == ChineseMode::HexEscape ? "HexEscape" : "Gbk",
+                   singleLine ? "single line" : "one call a line", index + 1, calls.size());
+      PrintBytes("generated", calls[index]);
+    }
+    CheckSame("bytes sent", sent, expected);
+  };
   if (singleLine) {
     Check(calls.size() == 1);
     std::string_view rest;
-    Check(ReadCall(calls[0], prefix, rest) == WithoutControlBytes(input) + "\r\n");
+    checkSent(0, ReadCall(calls[0], prefix, rest), WithoutControlBytes(input) + "\r\n");
     Check(rest.empty());
     return;
   }
@@ -103,7 +141,7 @@
   Check(calls.size() == lines.size() + 1);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view rest;
-    Check(ReadCall(calls[i], prefix, rest) == WithoutControlBytes(lines[i]));
+    checkSent(i, ReadCall(calls[i], prefix, rest), WithoutControlBytes(lines[i]));
     if (mode == ChineseMode::HexEscape) {
       Check(rest.substr(0, 3) == " //");
       Check(!ContinuesComment(rest));
@@ -112,7 +150,7 @@
     }
   }
   std::string_view rest;
-  Check(ReadCall(calls.back(), prefix, rest) == "\r\n");
+  checkSent(calls.size() - 1, ReadCall(calls.back(), prefix, rest), "\r\n");
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::string lines = FormatStatementLines(text);
-  Check(FormatStatementLines(lines) == lines);
+  CheckSame("layout applied again", FormatStatementLines(lines), lines);
   const std::string plain = WithoutLineBreaks(lines);
   Check(plain.find_first_of("\r\n") == std::string::npos);
 
